The graphics benchmarks measure pixel pictures only as sixel, and only for a terminal that does not report its text area in pixels. Kitty images are not timed, nor is a picture that has to be scaled down or can be shown enlarged. For terminal pictures the results give time alone, although the terminal must also read and decode every byte sent. Please cover kitty next to sixel, cover both kinds in a smaller and a larger text area, and report the size of one screen update for each terminal picture. Existing benchmark names should stay as they are.

The terminal picture benchmarks share one pattern: they render a busy 640 x 480 framebuffer into a `std::string`, pass its data pointer to `benchmark::DoNotOptimize`, and drop the string. That gives the time to build a screen update and nothing more. For a picture sent to a terminal this is half of the cost, because the terminal still has to read and decode whatever arrives. A change that renders faster but emits twice as much output would look like an improvement here, so the size belongs beside the time.

The second gap is coverage of `RenderPixels`. Its only caller here is `BM_RenderSixel640x480`, which passes `TerminalPicture::kSixel` and an empty `PixelArea`. The view also supports `kKitty`, whose encoding has little in common with sixel, so the sixel figure says nothing useful about it. The empty area means a terminal that does not report its size in pixels. `RenderPixels` is documented to scale the image down when it does not fit the area, and to use a whole multiple of its size when that fits. Neither case is timed at present.

For the size I put the loop into one function template, `MeasureUpdate`, which takes the state and a callable returning the update. It does what the three loops do now and also remembers `out.size()`. After the loop it stores that value in `state.counters`. The alternative is to repeat the variable and the counter in each benchmark, but then the counter name could drift between them, and the next benchmark could easily leave it out. A template parameter also avoids the indirect call that a `std::function` would bring into the timed loop.

I use a plain counter rather than `SetBytesProcessed`. The latter reports bytes per second, which mixes the two quantities I want to keep apart: a bloated encoding would raise the throughput and look good. With a plain value, `bytes_per_update` is the length of the last string rendered. The framebuffer is set up before the loop and does not change during it, so each iteration should give the same length, and the last one stands for all of them.

For the pixel pictures I add `MeasurePixels`, which builds the busy screen and calls `RenderPixels` with a given mode and area for 25 rows and 80 columns. `BM_RenderSixel640x480` becomes a thin call with `kSixel` and an empty area, so it passes the same arguments as today. I keep it as a separate function without arguments on purpose. Adding `Args` to it would append the numbers to its reported name, and anyone comparing with earlier results would lose the match. `BM_RenderKitty640x480` is its counterpart with `kKitty`.

The scaled cases take the area from the benchmark's arguments and the mode from `BENCHMARK_CAPTURE`, so one function, `BM_RenderPixelsInArea`, serves both kinds and the area appears in the reported name. The first area is 640 x 400, which is an 80 x 25 terminal with cells of 8 x 16 pixels. The width fits exactly, but 480 lines do not fit into 400, so the picture has to shrink. The second is 1600 x 1200. Twice the screen is 1280 x 960, which fits, while three times would need 1920 columns of pixels and does not. By the documented rule the picture is therefore shown at double size.

As an example, take the sixel picture with the empty area. The present benchmark renders it, and the result line has the times and no size. With the new code the same call is made and the line also has `bytes_per_update`, equal to the length of the rendered string. Now take kitty in a 640 x 400 area: today no benchmark reaches it, so a slowdown there would go unnoticed. Afterwards it is reported as `BM_RenderPixelsInArea/kitty/640/400` with its time and its size. If the kitty data is sent as uncompressed RGBA, a full 640 x 480 image is 1,228,800 bytes before any text encoding, so that size is probably worth watching.

The braille and symbol benchmarks go through `MeasureUpdate` as well, with their calls and arguments unchanged, and they gain the same counter. The lambdas capture by reference, which is safe because `MeasureUpdate` runs them before the enclosing benchmark returns. The returned string is constructed directly in `out`, so no copy enters the timed loop. Recording the size is a single assignment per iteration, which is negligible next to rendering a whole screen.

Outside the benchmark bodies little has to change. The file now uses `std::size_t` and spells `std::string` in a helper of its own, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them. Two using declarations keep `PixelArea` and `TerminalPicture` short in the new signatures. The comment at the top should also mention the bytes, since they are now part of what the file measures.

There is no assertion to add, because a benchmark reports and does not judge. Whether the output itself is correct is a matter for the views' own tests. What is worth checking in a run is that `bytes_per_update` appears and is not zero for braille, symbols, sixel and kitty, that the existing names are still present, and that the sizes differ between the two areas. Equal sizes for 640 x 400 and 1600 x 1200 would suggest that the area is being ignored.

@@ -1,6 +1,9 @@
 // The graphics screen's hot paths: the line primitive, the views' scaling, the terminal
-// pictures.
+// pictures with the bytes they send to the terminal.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/framebuffer.h"
 #include "platform/views/area_scale.h"
@@ -11,6 +14,8 @@
 
 using dipole::platform::DrawSegment;
 using dipole::platform::Framebuffer;
+using dipole::platform::views::PixelArea;
+using dipole::platform::views::TerminalPicture;
 
 // Corner to corner of the 640 x 480 screen: 640 pixels.
 void BM_DrawSegmentFullScreenDiagonal(benchmark::State& state) {
@@ -41,14 +46,26 @@
   return frame;
 }
 
+// One screen update an iteration. Its size is reported too: the terminal has to read and
+// decode every byte, which the time measured here leaves out.
+template <typename Render>
+void MeasureUpdate(benchmark::State& state, Render render) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = render();
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+}
+
 void BM_RenderBraille640x480(benchmark::State& state) {
   Framebuffer frame = BusyScreen();
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    std::string out = dipole::platform::views::RenderBraille(frame, rows, columns);
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasureUpdate(state, [&] {
+    return dipole::platform::views::RenderBraille(frame, rows, columns);
+  });
 }
 BENCHMARK(BM_RenderBraille640x480)->Args({24, 80})->Args({60, 200});
 
@@ -61,23 +78,41 @@
   }
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    std::string out = dipole::platform::views::RenderSymbols(frame, rows, columns);
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasureUpdate(state, [&] {
+    return dipole::platform::views::RenderSymbols(frame, rows, columns);
+  });
 }
 BENCHMARK(BM_RenderSymbols640x480)->Args({25, 80})->Args({60, 200});
 
+// The whole screen as an image in an 80x25 terminal with a text area of `area` pixels.
+void MeasurePixels(benchmark::State& state, TerminalPicture mode, PixelArea area) {
+  Framebuffer frame = BusyScreen();
+  MeasureUpdate(state, [&] {
+    return dipole::platform::views::RenderPixels(frame, mode, 25, 80, area);
+  });
+}
+
 // The sixel image of the whole screen, pixel for pixel.
 void BM_RenderSixel640x480(benchmark::State& state) {
-  Framebuffer frame = BusyScreen();
-  for (auto _ : state) {
-    std::string out = dipole::platform::views::RenderPixels(
-        frame, dipole::platform::views::TerminalPicture::kSixel, 25, 80, {});
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasurePixels(state, TerminalPicture::kSixel, {});
 }
 BENCHMARK(BM_RenderSixel640x480);
+
+// The same as a kitty image.
+void BM_RenderKitty640x480(benchmark::State& state) {
+  MeasurePixels(state, TerminalPicture::kKitty, {});
+}
+BENCHMARK(BM_RenderKitty640x480);
+
+// Scaled to the text area: down where 480 lines do not fit (cells of 8 x 16 pixels), and
+// to twice the size where that is the largest whole multiple that fits.
+void BM_RenderPixelsInArea(benchmark::State& state, TerminalPicture mode) {
+  MeasurePixels(state, mode, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_RenderPixelsInArea, sixel, TerminalPicture::kSixel)
+    ->Args({640, 400})->Args({1600, 1200});
+BENCHMARK_CAPTURE(BM_RenderPixelsInArea, kitty, TerminalPicture::kKitty)
+    ->Args({640, 400})->Args({1600, 1200});
 
 // The window's picture at 80% of a 1024 x 768 desktop.
 void BM_ScaleForWindow(benchmark::State& state) {
